The font patching helpers state some layout rules more than once. Rounding up to four bytes is written out in four places, and `serialise` works out table offsets in one loop that must agree with the padding done in a second loop. `scaleSimpleGlyph` advances its read position by hand inside larger expressions, and it mixes decoding the coordinates with scaling them. Please simplify this, so that the padding rule has one definition, table offsets follow from the data actually laid out, and decoding is separate from scaling. The patched fonts must stay byte for byte the same.

The rule that data is zero-padded to a multiple of four bytes appears four times. `checksum` applies it to its copy of the table, `serialise` applies it once to a running `offset` and once to `file`, and `fontWithGlyphScaled` applies it to `glyf` after each glyph. Three of these are the same `resize` call on different strings, and the fourth is the same rounding in 32-bit arithmetic. None of them is wrong, but a reader has to check each mask to be sure that they agree.

The pair inside `serialise` matters most. The first loop writes the directory and predicts where each table will land, while the second loop appends the tables and pads them. The comment above the first loop admits the coupling, because it says that the padding matches the loop below. If someone changes one loop and forgets the other, the directory points at the wrong bytes, and nothing in `serialise` itself would notice.

I want to remove the prediction altogether. If the table data accumulates in its own string, `body`, while the directory is being written, the offset of the next table is the directory's size plus `body.size()` at that moment. The padding then happens once per table, on the data itself, and the offset cannot disagree with it. One loop does both jobs, and the return value is `file + body`.

This gives the same bytes only if padding `body` on its own equals padding the whole file. The directory takes 12 bytes plus 16 per table, which is always a multiple of four, and a tag contributes four bytes to each record. So `file` is aligned when the first table is appended today, and rounding `body.size()` rounds the total size in the same way.

Take two tables of 5 and 8 bytes. The directory ends at byte 44, so today `offset` starts at 44, grows by 8 for the padded first table, and the second record gets 52. The finished file is 60 bytes long. With `body`, the first record gets 44 plus 0, `body` becomes 8 bytes after padding, the second record gets 44 plus 8, which is 52, and `file + body` is again 60 bytes. The length fields still hold 5 and 8, because they come from `data.size()` before any padding.

For the padding itself, a small function next to the `append16` and `append32` helpers is enough. It takes the `Bytes` by reference and resizes it with zeros, which is what three of the places already do. I considered a function that only rounds a number, which would also serve the running `offset`. However, it would keep the two loops and leave every other caller to repeat the `resize`, so padding the string directly is the better shape.

The other awkward part is the decoding in `scaleSimpleGlyph`. The position `at` is moved by `at++` inside a conditional expression, by `at += 2` after a comma operator, and by a sum that reads a field at `at` in order to skip the instructions. Each of these is correct, but the reader has to work out for each one that the step matches the width of the field just read. A tiny reader that holds the bytes and the position, with one method for a byte and one for a 16-bit field, ties the step to the read.

The coordinate loop also does too much. It iterates over tuples of two bit masks and a pointer to a vector, decodes deltas, multiplies by `factor`, stores the product and checks the range, with `v * factor` written three times. Decoding one axis is a natural function: given the reader, the flags and the two masks, it returns absolute coordinates. The x axis passes 2 and 16, and the y axis passes 4 and 32, which are the same masks as in the present tuples. Scaling then becomes a plain pass over both vectors that multiplies each value once and checks it against the same limits, -32768 and 32767.

The order of the two axis reads is important, because the y deltas follow the x deltas and both share one read position. I therefore want two separate statements, x first, rather than two calls in one argument list, where the order of evaluation would not be fixed. The same care applies to the instruction length: it should be read into a variable first and then added to the position, so that the skip starts after the two-byte length field, as it does today.

As an example, take four x flags of 18, 2, 16 and 0, where the data holds the bytes 100 and 30 and then the 16-bit value 0xFFF6. The deltas are 100, -30, 0 and -10. Today the loop stores 1200, 840, 840 and 720 for a factor of 12. In the new form the axis function returns 100, 70, 70 and 60, and the scaling pass turns these into the same four numbers, so whatever is written from `xs` and `ys` does not change.

Refusal moves slightly in time, but its result stays the same. With a factor of 500, the first x value becomes 50000, and today the function returns false before it reads anything more. Afterwards it first decodes both axes and then returns false on that same value. For a well-formed glyph the caller cannot tell the difference, since `scaled` is only built after this point and `glyph` has not been modified. Separating decoding from scaling is worth a few extra reads on a path that ends in refusal.

The repeat handling for flags can be simplified alongside this. Today one copy is pushed, and a `for` loop with a conditional initialiser pushes the rest. Computing the run length first and inserting that many copies says the same thing directly: a flag of 9 followed by the byte 3 gives four copies in both forms, and a flag without bit 3 gives one copy and reads no extra byte. The `while` condition on `points` stays as it is, so the loop stops at the same moment.

Once the tuple loop is gone, `std::tuple` probably has no other use here, because the other binding list I know of is built from pairs. The `<tuple>` include can therefore go with it, while `<utility>` has to stay for `std::pair`. The comment that explains the short and same bits belongs with the axis function, worded in terms of its two mask parameters. The public functions keep their names, signatures and results.

On the callers' side, the alfont benchmark scales 'W' by 12, one unit test scales the same letter by a chosen factor, and another loads the font with the tiny cell. All of them only need identical bytes, so they serve as a check without any alteration. A dedicated test should compare whole output strings before and after the change, using a font that has a table whose length is not a multiple of four, since that is where the offsets and the padding interact. It should also include a factor that is too large, for which the result must still be the empty string.

@@ -12,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,10 @@
 void append32(Bytes &b, std::uint32_t v) {
   append16(b, v >> 16);
   append16(b, v & 0xffff);
+}
+// Zero-pads to a multiple of 4 bytes, the alignment of tables and of glyphs.
+void pad4(Bytes &b) {
+  b.resize((b.size() + 3) & ~size_t(3), '\0');
 }
 
 // The tables of an sfnt file, in the order its directory lists them.
@@ -70,7 +73,7 @@
 // modulo 2^32.
 std::uint32_t checksum(const Bytes &table) {
   Bytes padded = table;
-  padded.resize((padded.size() + 3) & ~size_t(3), '\0');
+  pad4(padded);
   std::uint32_t sum = 0;
   for (size_t at = 0; at < padded.size(); at += 4) sum += read32(padded, at);
   return sum;
@@ -83,21 +86,19 @@
   Bytes file;
   append32(file, font.version);
   for (unsigned v : {count, power * 16, log, count * 16 - power * 16}) append16(file, v);
-  // Table data starts right after the directory, and each table is padded to 4 bytes, matching the
-  // loop below.
-  std::uint32_t offset = 12 + 16 * count;
+  // The padded tables gather in `body`, which goes right after the directory. Each table's offset
+  // is therefore the directory's size plus the size of `body` so far.
+  const size_t directorySize = 12 + 16 * size_t(count);
+  Bytes body;
   for (const auto &[tag, data] : font.tables) {
     file += tag;
     append32(file, checksum(data));
-    append32(file, offset);
+    append32(file, std::uint32_t(directorySize + body.size()));
     append32(file, std::uint32_t(data.size()));
-    offset += (std::uint32_t(data.size()) + 3) & ~3u;
-  }
-  for (const auto &t : font.tables) {
-    file += t.second;
-    file.resize((file.size() + 3) & ~size_t(3), '\0');
-  }
-  return file;
+    body += data;
+    pad4(body);
+  }
+  return file + body;
 }
 
 // Returns 0 when FreeType cannot start or load the font, or when the Unicode charmap does not map
@@ -133,38 +134,63 @@
   return all;
 }
 
+// Reads big-endian fields one after another, moving `at` past each.
+struct Reader {
+  const Bytes &bytes;
+  size_t at;
+
+  std::uint8_t next8() { return std::uint8_t(bytes[at++]); }
+  unsigned next16() {
+    const unsigned v = read16(bytes, at);
+    at += 2;
+    return v;
+  }
+};
+
+// One axis of a simple glyph as absolute coordinates, one for each flag. `shortBit` marks a
+// one-byte delta, which `sameBit` makes positive. Without the short bit, a set `sameBit` repeats
+// the previous coordinate and a clear one reads a 16-bit delta.
+std::vector<long> readAxis(Reader &in, const std::vector<std::uint8_t> &flags, int shortBit,
+                           int sameBit) {
+  std::vector<long> values;
+  long v = 0;
+  for (std::uint8_t flag : flags) {
+    if (flag & shortBit) {
+      const long delta = in.next8();
+      v += flag & sameBit ? delta : -delta;
+    } else if (!(flag & sameBit)) {
+      v += std::int16_t(in.next16());
+    }
+    values.push_back(v);
+  }
+  return values;
+}
+
 // A simple glyph scaled, written back with every coordinate in 16 bits.
 bool scaleSimpleGlyph(Bytes &glyph, int factor) {
   // Only glyphs with a positive contour count are simple. Composite and empty glyphs are refused.
   if (glyph.size() < 10 || std::int16_t(read16(glyph, 0)) <= 0) return false;
   const unsigned contours = read16(glyph, 0);
-  size_t at = 10 + 2 * size_t(contours);
+  Reader in{glyph, 10 + 2 * size_t(contours)};
   // The last contour's end point plus one is the point count.
-  const unsigned points = read16(glyph, at - 2) + 1;
-  at += 2 + read16(glyph, at);  // past the instructions
+  const unsigned points = read16(glyph, in.at - 2) + 1;
+  const unsigned instructions = in.next16();
+  in.at += instructions;
   std::vector<std::uint8_t> flags;
   while (flags.size() < points) {
-    const std::uint8_t flag = std::uint8_t(glyph[at++]);
-    flags.push_back(flag);
+    const std::uint8_t flag = in.next8();
     // Flag bit 3 means the next byte repeats this flag that many more times.
-    for (unsigned repeat = flag & 8 ? std::uint8_t(glyph[at++]) : 0; repeat > 0; --repeat)
-      flags.push_back(flag);
-  }
-  std::vector<long> xs, ys;
-  // For x, bit 1 marks a one-byte delta and bit 4 makes it positive. For y, bits 2 and 5 do the
-  // same. Without the short bit, a set "same" bit repeats the previous coordinate and a clear one
-  // reads a 16-bit delta. The coordinates are kept as absolute values, times `factor`.
-  for (auto [shortBit, sameBit, values] : {std::tuple{2, 16, &xs}, std::tuple{4, 32, &ys}}) {
-    long v = 0;
-    for (std::uint8_t flag : flags) {
-      if (flag & shortBit)
-        v += flag & sameBit ? std::uint8_t(glyph[at++]) : -long(std::uint8_t(glyph[at++]));
-      else if (!(flag & sameBit))
-        v += std::int16_t(read16(glyph, at)), at += 2;
-      values->push_back(v * factor);
-      if (v * factor < -32768 || v * factor > 32767) return false;
+    const size_t run = flag & 8 ? size_t(in.next8()) + 1 : 1;
+    flags.insert(flags.end(), run, flag);
+  }
+  // All the x deltas come before the y deltas.
+  std::vector<long> xs = readAxis(in, flags, 2, 16);
+  std::vector<long> ys = readAxis(in, flags, 4, 32);
+  for (std::vector<long> *values : {&xs, &ys})
+    for (long &v : *values) {
+      v *= factor;
+      if (v < -32768 || v > 32767) return false;
     }
-  }
   // Keeps the contour count and end points. The four bounding-box fields are scaled in place.
   Bytes scaled = glyph.substr(0, 10 + 2 * size_t(contours));
   for (int box = 2; box < 10; box += 2)
@@ -209,7 +235,7 @@
   for (Bytes &glyph : all) {
     append32(loca, std::uint32_t(glyf.size()));
     glyf += glyph;
-    glyf.resize((glyf.size() + 3) & ~size_t(3), '\0');
+    pad4(glyf);
   }
   append32(loca, std::uint32_t(glyf.size()));
   *font.table("glyf") = glyf;
